When a check in the drop run tests fails today, the output is hard to use. A log mismatch prints both logs whole and leaves the reader to find where they part, and the parameter of a failed case appears as raw bytes. The test for failed renames also steps two entries back from the end of the log without checking that they exist.

A log mismatch should point at the first differing entry and list both logs readably. A failed case should describe its parameter in words, and a too short log should fail cleanly. What passes today must still pass.

The tests here compare a recorded `Log`, a `std::vector<std::string>`, with an expected one through `EXPECT_EQ`. That gives the right verdict, but it is a poor report. On a mismatch GoogleTest prints the two vectors in full, one after the other, and says nothing about where they begin to differ. The nesting test expects a long sequence in which "messages" occurs three times and "release" and "beep" each occur twice, so finding the missing or misplaced entry by eye is slow.

The texts make this worse. Many entries contain Japanese, such as "progress 変換中です 1 0", and GoogleTest's own string printer probably shows those bytes as hex escapes, at least in part of its output. An entry streamed directly into an assertion message goes out as it is. Writing the message myself therefore fixes the readability of the entries as well as the search for the difference.

The second gap is the parameter of the parameterised test. `DropCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports a failed case. Those bytes are mostly pointers and sizes and tell a reader nothing. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and because the type is local to this file, the overload cannot clash with a printer elsewhere.

For the comparison I use a predicate formatter, `SameLog`, called through `EXPECT_PRED_FORMAT2`. A plain helper function with an `EXPECT_EQ` inside would report the helper's line instead of the test's line. Returning an `AssertionResult` to `EXPECT_TRUE` would keep the line, but it would wrap the message in the "Value of / Actual / Expected" frame and repeat the whole source text of the expected log. The formatter gives me full control of the message, and the expression text for the recorded side is passed in for free.

The verdict must not move. `SameLog` starts with `actual == expected` and returns success exactly when that holds, which is the same vector comparison that `EXPECT_EQ` makes. Everything after that line only builds a message for a check that has already failed. So a mistake in the message code could make a report misleading, but it could not turn a failing comparison into a passing one.

Take a recorded log of "messages", "release" against an expected log of "messages", "release", "beep". Under the present lines both vectors are printed and the reader has to notice that the second is one longer. With `SameLog` the index `first` stops at 2, because the recorded log has no entry there. The message says that the log differs at entry 2, marks "(end of log)" in the recorded list and marks "2 beep" in the expected list. This prefix case is the one that needs care: a loop that only compared common positions would find no difference at all, so the marker for the shorter log is written after its last entry.

For the parameter, a `DropCase` named "RenameMode" with one file, drop mode 2 and a cancel point of -1 shows up now as a count of bytes followed by hex values. With the printer it reads "RenameMode (drop mode 2, files: 1, cancel at -1)". I print the number of files and leave out their paths and the expected log, because the log report already carries that detail and the parameter line should stay short.

The rename test has a weakness of a different kind. It builds `tail` from `rig.log.end() - 2`, which is undefined behaviour if the log holds fewer than two entries. A badly broken run could then crash the test program instead of failing one test. `ASSERT_GE` on the size in front of it stops the test with the actual size in the report. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same invalid iterator. The entry numbers in that test's report count within `tail`, so 0 is "release"; the report names `tail` as the compared expression, which makes this clear enough. If "release" came after the message, the report would point at entry 0.

One entry in that test contains line breaks of its own, between the message and the two paths. In the listing those paths appear on lines without a number. I leave that alone, because escaping the breaks would make the entry harder to compare with the source, and the numbered lines still show where each entry begins.

The `RunEnd` value in the stop test has a similar printing problem, but a printer for it would have to live in namespace `zumo`, where other test files could see the same type printed differently. I leave it out. I also add no separate test for `SameLog`: the existing log checks run its success path, and its failure path can be checked by changing one expected entry locally and reading the output. What the tests pin down about the drop run stays the same.

@@ -9,6 +9,9 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +30,39 @@
     Log expected;
 };
 
+// GoogleTest shows the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.name << " (drop mode " << c.drop_mode << ", files: " << c.files.size()
+        << ", cancel at " << c.cancel_at << ")";
+}
+
+// Compares a recorded log with the expected one, for EXPECT_PRED_FORMAT2. A failure names the
+// first entry that differs and lists both logs one entry per line, numbered from 0, with that
+// entry marked.
+::testing::AssertionResult SameLog(const char* actual_text, const char*, const Log& actual,
+                                   const Log& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " differs from the expected log at entry " << first;
+    const auto list = [&](const char* title, const Log& log) {
+        result << "\n" << title;
+        for (std::size_t k = 0; k < log.size(); ++k)
+            result << (k == first ? "\n> " : "\n  ") << k << " " << log[k];
+        // This log is the start of the other one: the difference is that it ends here.
+        if (first == log.size())
+            result << "\n> (end of log)";
+    };
+    list("recorded:", actual);
+    list("expected:", expected);
+    return result;
+}
+
 class DropRun : public ::testing::TestWithParam<DropCase>
 {
 };
@@ -44,7 +80,7 @@
     if (p.cancel_at >= 0)
         rig.host.cancel_at = [&](int, int position) { return position == p.cancel_at; };
     WMDropFiles(p.files, rig.ctx);
-    EXPECT_EQ(rig.log, p.expected);
+    EXPECT_PRED_FORMAT2(SameLog, rig.log, p.expected);
 }
 
 // Every run starts with the dialog's "show" and "caption" entries, so the expected logs give only
@@ -130,13 +166,14 @@
         }
     };
     WMDropFiles({"/p/a.jpg", "/p/b.jpg"}, rig.ctx);
-    EXPECT_EQ(rig.log, drop_log({"progress 変換中です 1 0", "messages",
-                                 // the nested run
-                                 "show 変換中です", "caption Zumo変換", "progress 変換中です 0 0",
-                                 "messages", "image /q/inner.bmp", "release", "beep",
-                                 // the outer run goes on
-                                 "image /p/a.jpg", "progress 変換中です 1 1", "messages",
-                                 "image /p/b.jpg", "release", "beep"}));
+    EXPECT_PRED_FORMAT2(SameLog, rig.log,
+                        drop_log({"progress 変換中です 1 0", "messages",
+                                  // the nested run
+                                  "show 変換中です", "caption Zumo変換", "progress 変換中です 0 0",
+                                  "messages", "image /q/inner.bmp", "release", "beep",
+                                  // the outer run goes on
+                                  "image /p/a.jpg", "progress 変換中です 1 1", "messages",
+                                  "image /p/b.jpg", "release", "beep"}));
 }
 
 TEST(DropRunStop, AStopRequestEndsTheRunWithoutTheEndSignal)
@@ -147,8 +184,9 @@
     // progress entry, with "release" and no "messages" or "beep".
     rig.files.during = [&](const std::string&) { rig.stop = true; };
     const RunSummary summary = WMDropFiles({"/p/a.jpg", "/p/b.jpg"}, rig.ctx);
-    EXPECT_EQ(rig.log, drop_log({"progress 変換中です 1 0", "messages", "image /p/a.jpg",
-                                 "progress 変換中です 1 1", "release"}));
+    EXPECT_PRED_FORMAT2(SameLog, rig.log,
+                        drop_log({"progress 変換中です 1 0", "messages", "image /p/a.jpg",
+                                  "progress 変換中です 1 1", "release"}));
     EXPECT_EQ(summary.end, RunEnd::Interrupted);
 }
 
@@ -176,9 +214,11 @@
     WMDropFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, rig.ctx);
     // Only the last two entries are compared; the earlier progress and rename entries are not
     // checked by this test.
+    ASSERT_GE(rig.log.size(), 2u);
     const Log tail(rig.log.end() - 2, rig.log.end());
-    EXPECT_EQ(tail, (Log{"release",
-                         "message 2個のファイルをリネームできませんでした.\n/p/b.jpg\n/p/c.jpg"}));
+    EXPECT_PRED_FORMAT2(
+        SameLog, tail,
+        (Log{"release", "message 2個のファイルをリネームできませんでした.\n/p/b.jpg\n/p/c.jpg"}));
 }
 
 } // namespace
